The table catalogue relies on each foreign key matching its parent table. The parent must be listed earlier, and the referring columns must pair with its primary key in kind and size. Today nothing in the catalogue enforces this. A misplaced row or a misspelt key column still compiles, and the mistake surfaces only when a database is created or written to, possibly on one engine and not the other. Make the build fail when a foreign key in the catalogue breaks these rules. The tables, their order and everything callers read from the catalogue must stay as they are.

`kTables` is a hand-written list of rows, and each row gives a table's name, its columns, its primary key and, where there are any, its foreign keys. The order of the rows matters, because the contract of `tables()` promises parents before the tables that refer to them and calls that the order of creation. Nothing next to `kTables` enforces this. The array is `constexpr`, but the compiler only checks that each initialiser has the right type, and a `QStringView` that names a missing table or column has the right type.

The two engines also react differently to such a mistake. PostgreSQL refuses to create a table whose foreign key points to a table that does not exist yet. SQLite accepts that statement and complains only later, when rows are written with foreign keys enforced. A developer who runs only the SQLite side can therefore miss the error for some time. Since all the data is known to the compiler, the build is the earliest place to catch it.

I considered a runtime check inside `tables()` or a test that walks the catalogue. A runtime check would repeat work in production for data that cannot change after compilation. A test works, but only for those who run it. A `static_assert` right after `kTables` costs nothing at run time and sits where the next row will be written. It also leaves callers alone, because it only reads the array, and the rows keep their content and order.

Name comparison needs its own small function. The comparison operators of `QStringView` are not usable in constant expressions in every Qt 6 release, whereas `size()` and indexing are. `sameName` is built on those two and compares exactly, including letter case. That is stricter than SQL, which folds unquoted identifiers, but the rows here are spelt in upper case, and a key spelt differently from its column is better corrected than tolerated. `keyColumn` then finds a column by name in a span and returns `nullptr` when there is none.

The rule itself lives in `refersTo`. When `refColumns` is empty, the key uses the same names on both sides, so the targets are `key.columns`; otherwise they are `refColumns`. The targets must have the same count as the key's own columns and must equal the parent's primary key position by position. Both columns of each pair must exist and agree in kind and size. Requiring the primary key is deliberate, because a foreign key needs a unique target and `TableDef` has no other way to declare uniqueness. Comparing sizes matters for texts: a shorter referring column could not hold every code of its parent.

`foreignKeysFit` takes each table's foreign keys and searches only the rows before that table. Take the `GN_PAISE` and `GN_DIVIP` rows, where `kGnDivipRefs` presumably points at `GN_PAISE`. If someone swaps them, the present code compiles. With the check, the range searched for `GN_DIVIP` ends before `GN_PAISE`, `std::none_of` returns true, `foreignKeysFit()` returns false and the build stops. As a second example, suppose a referring column is `K::Integer` and its target is `K::SmallInt`. Today that also compiles, while `refersTo` returns false on the kind comparison.

There are two limits. A table that refers to itself would be refused, because the range excludes the table's own row. That follows the documented order literally, and the range can grow by one row if such a table is ever needed. Also, the assertion message states the rule but not the offending row. With a short list that a developer has just changed, I find that acceptable and prefer it to a separate assertion for each table.

Since the assertion runs over the current rows, a successful build already shows that they satisfy the rule. No new runtime test is needed, and the schema tests that loop over `tables()` should see the same data as before. The failing side cannot be a normal unit test, so it is worth checking once by hand: swap two related rows, misspell a key column, and confirm that each stops the build.

@@ -8,6 +8,18 @@
 namespace {
 
 using K = ColumnKind;
+
+// Exact comparison of two catalogue names, usable in constant expressions.
+constexpr bool sameName(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
 
 // Columns made of parts shared by several tables.
 template <std::size_t... N>
@@ -36,6 +48,16 @@
 constexpr std::array<ColumnDef, N + 3> audited(const ColumnDef (&columns)[N])
 {
     return joined(columns, kAudit);
+}
+
+// The column that a key names, or nullptr.
+constexpr const ColumnDef* keyColumn(std::span<const ColumnDef> columns, QStringView name)
+{
+    for (const ColumnDef& column : columns) {
+        if (sameName(column.name, name))
+            return &column;
+    }
+    return nullptr;
 }
 
 // The organisation fields of a contract, also stored with each scheduled vacation.
@@ -280,6 +302,8 @@
 };
 constexpr QStringView kGnCormtKey[] = {u"COD_EMPR", u"NOM_TABL"};
 
+// Parents before the tables that refer to them; the build fails when a foreign
+// key does not fit (see foreignKeysFit).
 constexpr TableDef kTables[] = {
     {kVersionTable, kGnEsque, kGnEsquKey},
     {u"GN_PAISE", kGnPaise, kPais},
@@ -301,6 +325,37 @@
     {u"GN_CORMT", kGnCormt, kGnCormtKey},
 };
 
+// Whether `key` of `table` pairs with the whole primary key of `parent`, in its
+// order and with columns of the same kind and size.
+constexpr bool refersTo(const TableDef& table, const ForeignKeyDef& key, const TableDef& parent)
+{
+    const auto targets = key.refColumns.empty() ? key.columns : key.refColumns;
+    bool fits = sameName(key.table, parent.name) && targets.size() == key.columns.size() &&
+                targets.size() == parent.primaryKey.size();
+    for (std::size_t i = 0; fits && i < targets.size(); ++i) {
+        const ColumnDef* own = keyColumn(table.columns, key.columns[i]);
+        const ColumnDef* target = keyColumn(parent.columns, targets[i]);
+        fits = own && target && own->kind == target->kind && own->size == target->size &&
+               sameName(targets[i], parent.primaryKey[i]);
+    }
+    return fits;
+}
+
+constexpr bool foreignKeysFit()
+{
+    for (const TableDef& table : kTables) {
+        for (const ForeignKeyDef& key : table.foreignKeys) {
+            if (std::none_of(std::begin(kTables), &table, [&](const TableDef& parent) {
+                    return refersTo(table, key, parent);
+                }))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(foreignKeysFit(),
+              "a foreign key must match the primary key of a table listed before its own");
+
 }  // namespace
 
 std::span<const TableDef> tables()
